When a chat message or info body does not fit the destination, WriteBody returns false but may already have copied the strings that did fit. The caller is left with a buffer holding the front of a body that was never finished, while m_bodyLength still describes an earlier state. A refused write should leave the destination exactly as it was, so that a false result means nothing happened. Bodies that fit must produce the same bytes and the same length as today, and the limit at which a body is refused must not move.

CBodyWriter works one field at a time. PutString checks whether the string and its terminator fit in what is left, copies them, and moves m_used on. PutByte does the same for a single byte. The first field that does not fit sets m_ok to false, and every later call is refused. Finish then reports m_ok and stores the length only on success.

That design makes the result correct but not the buffer. By the time a later field fails, the earlier ones have already been copied into the destination. The comment above Finish admits this: the destination may hold the strings that did fit, so the caller must go by the result. bodyLength, on the other hand, keeps its old value, so after a failure the length and the bytes no longer belong together.

The cause is that the writer learns the total size only at the end. Each PutString knows about its own string and about what came before it, but not about what follows. No check inside a single call can therefore prevent a partial write. The size of the whole body has to be known before the first byte is copied.

A concrete case is CChatInfoBody("9", "x", "y", "z") written into 5 bytes. At present "9" and its zero take 2 bytes, and "x" and its zero take 2 more. For "y", the test compares 1 with 5 - 4, which is also 1, so the string is refused. WriteBody returns false, but the first four bytes are now 57, 0, 120, 0, and only the fifth still holds what the caller had there.

With the new code, the same call first adds up 2 bytes for each of the four strings and 1 for the flag byte, which gives 9. Since 9 is greater than 5, WriteFields returns false before it touches the buffer. All five bytes keep their old values, and m_bodyLength keeps its value as it does today.

The message body shows the same effect. With the handle "Ann" and the text "hello" in 8 bytes, the present code writes "Ann" and its zero, then finds that 5 characters do not fit in the remaining 4 bytes with a terminator. The caller gets false and a buffer that starts with a handle. The new code computes 4 + 6 = 10, compares it with 8 and stops there. The body with only a handle never has this problem, because its single string is checked before it is copied.

I replace the class with one function, WriteFields, which receives all the fields in one call. It takes the strings as an initializer_list of string_view and the flag byte as an optional, because only the info body has one. The first loop sums the sizes, one comparison decides, and the second loop copies. Once the comparison has passed, the copying needs no checks, since everything is known to fit.

I could keep CBodyWriter and let PutString merely collect the pieces, with Finish doing the checking and copying. That would need storage for the collected pieces and would leave a class whose put methods no longer put anything. Writing into a temporary buffer and copying it over on success would also work, but it copies every body twice and still needs the size. Passing the fields together says directly what is needed: the whole body is known before it is laid out.

Another possibility is to clear the destination after a failure. I reject that because it still destroys what the caller had in the buffer, only with zeros instead of strings. Summing the sizes separately in each WriteBody would avoid the problem, but it would repeat the terminator arithmetic in each class, and a field added later could easily be missed in one of the two places.

The limit must stay exactly where it is. PutString refuses a string when its size is greater than or equal to the space left, so it needs its size plus one byte. PutByte needs one byte. Added up, a body passes today exactly when the sum of all sizes, one terminator per string and the optional flag byte is no larger than the destination. The new test, needed > destination.size(), refuses exactly the remaining cases.

The edges confirm this. The info body from above needs 9 bytes: with 9 it is written as 57, 0, 120, 0, 121, 0, 122, 0 and the flag byte, and m_bodyLength becomes 9 both before and after the change. With 8 bytes, the present code writes all four strings and fails only at PutByte, while the new code refuses 9 against 8 and writes nothing. An empty message body needs 2 bytes for its two terminators, so a destination of 1 byte is refused without the single zero that is written now. An empty destination is refused for every body with a string, because such a body needs at least 1 byte.

The lifetime of the views is not a concern. WriteBody passes its own std::string members, which outlive the call, and WriteFields keeps nothing afterwards. The views also convert implicitly from std::string, so each WriteBody that has strings to write becomes a single return statement. In the info body, the order of the strings in the braces remains the order in the bytes, so the comment that ties WriteBody to ReadBody still applies. The flag byte goes last, as it does now.

Callers do not have to change. The packet code already tests the result of WriteBody, and the fuzz harness requires success, so neither should depend on the partial bytes. The comment at the top of the file does need updating, because it says that the writer remembers its first failure, which will then be true of the reader only. I also want it to state the rule for both directions: a body that does not fit leaves the destination untouched, and one that cannot be read leaves the texts untouched.

A test should fill a buffer with a recognisable value such as 0xAA, write a body that is too large for it, and check both the false result and that every byte is still 0xAA. The info body with 5 and with 8 bytes covers a failure in the middle and one at the flag byte, and the message body with 8 bytes covers the second class. It should also check that m_bodyLength keeps the value of an earlier successful write. A write into exactly 9 bytes should pin down the bytes and the length, so that the limit cannot drift.

@@ -2,14 +2,18 @@
  * Turns chat message bodies into bytes and back: zero-terminated strings in a fixed order, with a
  * flag byte closing the info body. For sending, the setters cut each text to its capacity, and
  * WriteBody lays the texts out and notes the length in m_bodyLength. For receiving, NewChatBody
- * picks the class for a message type and ReadBody fills it. The writer and reader below remember
- * their first failure and refuse whatever follows, so one check at the end covers a whole body.
+ * picks the class for a message type and ReadBody fills it. Either way a body counts as a whole:
+ * one that does not fit leaves the destination untouched, and one that cannot be read leaves the
+ * texts untouched. The reader below remembers its first failure and refuses whatever follows, so
+ * one check at the end covers a whole body.
  */
 #include "peer/ChatBody.h"
 
 #include "platform/text/Utf8Cut.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 // The result is a view into the caller's text and lives no longer than that; the setters copy it
 // at once.
@@ -19,45 +23,35 @@
 
 namespace {
 
-// Appends zero-terminated strings and bytes, refusing what does not fit.
-class CBodyWriter {
-public:
-    explicit CBodyWriter(std::span<uint8_t> destination) : m_destination(destination) {}
-
-    void PutString(const std::string& text) {
-        // The ">=" keeps a byte for the terminator: with 6 bytes left, 5 characters fit and 6 do
-        // not. m_used never exceeds the size, so the subtraction cannot wrap.
-        if (!m_ok || text.size() >= m_destination.size() - m_used) {
-            m_ok = false;
-            return;
-        }
-        std::memcpy(m_destination.data() + m_used, text.data(), text.size());
-        m_used += text.size();
-        m_destination[m_used++] = 0;
-    }
-
-    void PutByte(uint8_t value) {
-        if (!m_ok || m_used == m_destination.size()) {
-            m_ok = false;
-            return;
-        }
-        m_destination[m_used++] = value;
-    }
-
-    // After a failure bodyLength keeps its old value, and the destination may hold the strings
-    // that did fit, so the caller must go by the result.
-    bool Finish(uint16_t& bodyLength) const {
-        if (m_ok) {
-            bodyLength = static_cast<uint16_t>(m_used);
-        }
-        return m_ok;
-    }
-
-private:
-    std::span<uint8_t> m_destination;
-    std::size_t m_used = 0;
-    bool m_ok = true;
-};
+// Lays out a whole body: the texts in the order given, each with its terminator, then the flag
+// byte if the body closes with one. The size is summed up before anything is written, so a body
+// that does not fit leaves both the destination and bodyLength as they were. The views are not
+// kept after the call.
+bool WriteFields(std::span<uint8_t> destination, uint16_t& bodyLength,
+                 std::initializer_list<std::string_view> texts,
+                 std::optional<uint8_t> flags = std::nullopt) {
+    // Every text takes one byte more than its own size, for the terminator: "AB" needs 3.
+    std::size_t needed = flags.has_value() ? 1 : 0;
+    for (const std::string_view text : texts) {
+        needed += text.size() + 1;
+    }
+    if (needed > destination.size()) {
+        return false;
+    }
+
+    // From here on everything fits, so the copying needs no checks of its own.
+    std::size_t used = 0;
+    for (const std::string_view text : texts) {
+        std::memcpy(destination.data() + used, text.data(), text.size());
+        used += text.size();
+        destination[used++] = 0;
+    }
+    if (flags.has_value()) {
+        destination[used] = *flags;
+    }
+    bodyLength = static_cast<uint16_t>(needed);
+    return true;
+}
 
 // Takes zero-terminated strings and bytes off the front, never past the end.
 class CBodyReader {
@@ -121,9 +115,7 @@
 }
 
 bool CChatTextBody::WriteBody(std::span<uint8_t> destination) {
-    CBodyWriter writer(destination);
-    writer.PutString(m_handle);
-    return writer.Finish(m_bodyLength);
+    return WriteFields(destination, m_bodyLength, {m_handle});
 }
 
 bool CChatTextBody::ReadBody(std::span<const uint8_t> source) {
@@ -152,10 +144,7 @@
 }
 
 bool CChatMessageBody::WriteBody(std::span<uint8_t> destination) {
-    CBodyWriter writer(destination);
-    writer.PutString(m_handle);
-    writer.PutString(m_text);
-    return writer.Finish(m_bodyLength);
+    return WriteFields(destination, m_bodyLength, {m_handle, m_text});
 }
 
 bool CChatMessageBody::ReadBody(std::span<const uint8_t> source) {
@@ -199,13 +188,8 @@
 // ReadBody takes the strings in this same order, and nothing in the bytes names them, so the two
 // methods must change together.
 bool CChatInfoBody::WriteBody(std::span<uint8_t> destination) {
-    CBodyWriter writer(destination);
-    writer.PutString(m_version);
-    writer.PutString(m_eMail);
-    writer.PutString(m_location);
-    writer.PutString(m_comment);
-    writer.PutByte(m_flags);
-    return writer.Finish(m_bodyLength);
+    return WriteFields(destination, m_bodyLength, {m_version, m_eMail, m_location, m_comment},
+                       m_flags);
 }
 
 bool CChatInfoBody::ReadBody(std::span<const uint8_t> source) {
